A file named just ".mirolvanta" counts as locked, and one named just ".dir.mirolvanta" counts as a folder container, though removing the suffix leaves no name. Neither should be recognised that way, in any folder, so we never derive an empty output name. ".dir.mirolvanta" should still count as the locked form of ".dir".

Both haslockedsuffix and hasfoldersuffix hand the whole path to endsWith, which accepts a text whose size equals the suffix size. A file called ".mirolvanta" is therefore taken for the locked form of something, although nothing stands before the suffix. With a folder in front the mistake is the same: "docs/.mirolvanta" passes, and cutting off the suffix leaves "docs/", which is the folder and not a file in it. Callers do rely on these answers: Rekeying takes folderPathFor(path) as its root once hasfoldersuffix says yes, and the status command reports a regular file that passes hasfoldersuffix as a container.

Changing >= to > inside endsWith is not enough, because "docs/.mirolvanta" is longer than the suffix and would still pass. endsWith is also a general text helper, and its present meaning is right for that. The rule is about names, so I put it in a small helper, nameEndsWith, which takes path.filename() and requires it to be longer than the suffix. Both public tests then share one rule and keep their signatures.

Under the present lines, "docs/.mirolvanta" gives true from haslockedsuffix; under the new ones its last component is 11 bytes, exactly the suffix size, so the result is false. For ".dir.mirolvanta" both tests give true today. Afterwards hasfoldersuffix gives false, while haslockedsuffix still gives true because ".dir" stands before the suffix. That is the right reading, since a file called ".dir" gets exactly that name when it is locked. "a.txt.mirolvanta" and "Photos.dir.mirolvanta" keep their answers. A path with a trailing separator has an empty last component and is refused, as it already is today because its text ends in "/".

The visible effect is that a bare ".mirolvanta" is now an ordinary file to callers, so it can probably be locked like any other; that path still has to be checked. A test should pin both bare names, with and without a leading folder, the ".dir" case under both functions, and one ordinary name for each suffix.

@@ -22,13 +22,24 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Looks at the last component only and wants at least one byte ahead of the suffix. A file called
+// just ".mirolvanta" is the suffix with no name before it, in whatever folder it lies, so it cannot
+// be the locked form of anything.
+bool nameEndsWith(const std::filesystem::path& path, std::string_view suffix) {
+  const std::filesystem::path name = path.filename();
+  return name.native().size() > suffix.size() && endsWith(name.native(), suffix);
+}
+
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 }  // namespace
 
-bool haslockedsuffix(const std::filesystem::path& path) { return endsWith(path.native(), kLockedSuffix); }
-bool hasfoldersuffix(const std::filesystem::path& path) { return endsWith(path.native(), kFolderSuffix); }
+bool haslockedsuffix(const std::filesystem::path& path) { return nameEndsWith(path, kLockedSuffix); }
+
+// ".dir.mirolvanta" alone is no container, for no folder name is left; it is the locked form of a
+// file called ".dir", and haslockedsuffix accepts it as that.
+bool hasfoldersuffix(const std::filesystem::path& path) { return nameEndsWith(path, kFolderSuffix); }
 
 bool isfolder(const std::filesystem::path& path) {
   struct stat st = {};
